Some checks in the input tests fail without saying enough to find the fault. The clamped-counts test tries many pairs of joystick and entry counts, but a failure in its polling loop does not say which pair was set, and its read-count check does not say which joystick was read too often. The key-repeat numpad check does not name the frame. A failed run-length check shows one run and not the rest of that condition's history, and the list-size check does not name the list. Failure messages should carry these details, with every expectation unchanged.

The clamped-counts test sets config.nJoysticks and config.nEntries from two nested loops, polls, and checks m_wDirection and m_wButtons on each pass. When one of these checks fails, gtest prints the compared expressions and their values, but neither loop variable is among those values. The source line is the same on every pass, so it does not help either. The cause is simply that nothing in the loop body attaches the current counts to the failure.

A concrete case shows the cost. With nJoysticks 17 and nEntries 13, the expected buttons are 0x81, which gtest prints as 129. If the poll gives 1 there, the present message says 1 against 129. Entry counts of 12, 13 and 1000000 all expect 129, whatever the joystick count is, so the reader cannot tell which clamp went wrong. With a scoped trace in the inner loop, the same failure also says "nJoysticks 17, nEntries 13". I prefer SCOPED_TRACE to a streamed message here because one statement covers both checks in the body, and the file already uses this macro with testing::Message for its row and step loops.

The loop after it walks the fake joysticks by reference and checks that reads is at most 1. A failure shows the count but not the joystick number, and that number matters because the counts under test decide which joysticks are polled at all. Walking by index up to MAX_JOYSTICKS visits the same elements, and the index can then go into the message. The bound of 1 stays as it is.

The run-length test has a different weakness. Its run lambda picks one INPUTRUN out of a list and turns it into a pair, so a failure shows only that pair. Take m_DirectionRuns[1], where the expected history is off 2, on 5, off 3, newest first. If the newest run comes out as off 1, the present message gives (0, 1) against (0, 2) and stops there. It does not say whether a frame was lost or was counted in the run before. With the whole history beside it, "off 1, on 5, off 3" points to a lost frame, while "off 1, on 6, off 3" points to a frame counted on the wrong side of the change.

I therefore want a small function, DescribeRuns, that turns one list into such a text, and each run comparison streams it for the list it checks. A trace set once before the comparisons would be shorter, but its text would be fixed at that moment. The test goes on to change the direction 50 more times, so the last comparison would then carry an outdated history. Moving the comparison into a helper that also prints would make every failure report the helper's line instead of the line of the check. Streaming at each check repeats a little, but keeps both the line and the current state.

The lists always hold 32 runs, and ResetRunLengths fills them with runs that are off for 0 frames. Printing those would bury two or three useful runs under filler, so DescribeRuns leaves them out. It skips a run only when bOn is zero and nFrames is zero as well, because a run that is on for 0 frames would itself be a fault worth seeing. A list with nothing but filler gives "no runs", so the message is never blank.

Two single checks in loops need the same care. The size check over m_DirectionRuns compares against 32u for each list without naming the list, so it also becomes an index loop that adds the list number. In the key-repeat test, the numpad check runs once per frame from 0 to 36 and expects 4 each time. Adding the frame number lets a reader compare a failure with the frames collected in passed, for example whether it falls on frame 18.

No expected value, bound or polling order changes, so a passing run behaves as it does now. The only extra work in a passing run is building the trace text on each pass of the counts loops, since gtest evaluates a streamed message only when its check fails. DescribeRuns needs only std::string and std::to_string, and the file already uses std::string. I see no need for a separate test of it, because its output appears only in failure messages and no check depends on it.

@@ -43,6 +43,19 @@
     info->dwYpos = joy.y;
     info->dwButtons = joy.buttons;
     return JOYERR_NOERROR;
+}
+
+// One condition's runs as a failed check shows them, newest first: "off 7, on 3". The runs of off
+// for 0 frames, which fill a list after a reset, are left out.
+std::string DescribeRuns(const std::vector<INPUTRUN>& runs)
+{
+    std::string text;
+    for (const INPUTRUN& run : runs) {
+        if (!run.bOn && run.nFrames == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += (run.bOn ? "on " : "off ") + std::to_string(run.nFrames);
+    }
+    return text.empty() ? "no runs" : text;
 }
 
 class InputTest : public ::testing::Test {
@@ -303,6 +316,7 @@
     keysDown = {'Z', 'F', VK_LEFT};
     for (int32_t joysticksCount : joystickCounts) {
         for (int32_t entries : entryCounts) {
+            SCOPED_TRACE(testing::Message() << "nJoysticks " << joysticksCount << ", nEntries " << entries);
             config.nJoysticks = joysticksCount;
             config.nEntries = entries;
             PollConfigured();
@@ -310,7 +324,7 @@
             EXPECT_EQ(input.m_wButtons, entries >= 12 ? 0x81 : entries > 4 ? 1 : 0);
         }
     }
-    for (const FakeJoystick& joy : joysticks) EXPECT_LE(joy.reads, 1);
+    for (int i = 0; i < MAX_JOYSTICKS; ++i) EXPECT_LE(joysticks[i].reads, 1) << "joystick " << i;
     // A device number that names no joystick is never down.
     config.nJoysticks = 1;
     // Device numbers below zero or far past the joysticks, with an axis code, count as not down.
@@ -373,22 +387,23 @@
     auto run = [](const std::vector<INPUTRUN>& runs, int i) { return std::make_pair(runs[i].bOn, runs[i].nFrames); };
     using P = std::pair<int32_t, int32_t>;
     // Neutral: on 3, then off 7.
-    EXPECT_EQ(run(input.m_DirectionRuns[0], 0), P(0, 7));
-    EXPECT_EQ(run(input.m_DirectionRuns[0], 1), P(1, 3));
+    EXPECT_EQ(run(input.m_DirectionRuns[0], 0), P(0, 7)) << DescribeRuns(input.m_DirectionRuns[0]);
+    EXPECT_EQ(run(input.m_DirectionRuns[0], 1), P(1, 3)) << DescribeRuns(input.m_DirectionRuns[0]);
     // Left only: off 3, on 5, off 2.
-    EXPECT_EQ(run(input.m_DirectionRuns[1], 0), P(0, 2));
-    EXPECT_EQ(run(input.m_DirectionRuns[1], 1), P(1, 5));
-    EXPECT_EQ(run(input.m_DirectionRuns[1], 2), P(0, 3));
+    EXPECT_EQ(run(input.m_DirectionRuns[1], 0), P(0, 2)) << DescribeRuns(input.m_DirectionRuns[1]);
+    EXPECT_EQ(run(input.m_DirectionRuns[1], 1), P(1, 5)) << DescribeRuns(input.m_DirectionRuns[1]);
+    EXPECT_EQ(run(input.m_DirectionRuns[1], 2), P(0, 3)) << DescribeRuns(input.m_DirectionRuns[1]);
     // Left and up.
-    EXPECT_EQ(run(input.m_DirectionRuns[5], 0), P(1, 2));
+    EXPECT_EQ(run(input.m_DirectionRuns[5], 0), P(1, 2)) << DescribeRuns(input.m_DirectionRuns[5]);
     // Any direction: off 3, on 7.
-    EXPECT_EQ(run(input.m_DirectionRuns[9], 0), P(1, 7));
-    EXPECT_EQ(run(input.m_DirectionRuns[9], 1), P(0, 3));
+    EXPECT_EQ(run(input.m_DirectionRuns[9], 0), P(1, 7)) << DescribeRuns(input.m_DirectionRuns[9]);
+    EXPECT_EQ(run(input.m_DirectionRuns[9], 1), P(0, 3)) << DescribeRuns(input.m_DirectionRuns[9]);
     // No button, button 1, button 2.
-    EXPECT_EQ(run(input.m_ButtonRuns[0], 0), P(0, 7));
-    EXPECT_EQ(run(input.m_ButtonRuns[1], 0), P(1, 7));
-    EXPECT_EQ(run(input.m_ButtonRuns[2], 0), P(0, 10));
-    for (const auto& runs : input.m_DirectionRuns) EXPECT_EQ(runs.size(), 32u);
+    EXPECT_EQ(run(input.m_ButtonRuns[0], 0), P(0, 7)) << DescribeRuns(input.m_ButtonRuns[0]);
+    EXPECT_EQ(run(input.m_ButtonRuns[1], 0), P(1, 7)) << DescribeRuns(input.m_ButtonRuns[1]);
+    EXPECT_EQ(run(input.m_ButtonRuns[2], 0), P(0, 10)) << DescribeRuns(input.m_ButtonRuns[2]);
+    for (size_t list = 0; list < input.m_DirectionRuns.size(); ++list)
+        EXPECT_EQ(input.m_DirectionRuns[list].size(), 32u) << "direction list " << list;
 
     // Many changes keep 32 runs, newest first.
     for (int i = 0; i < 50; ++i) {
@@ -396,7 +411,7 @@
         input.UpdateRunLengths();
     }
     EXPECT_EQ(input.m_DirectionRuns[2].size(), 32u);
-    EXPECT_EQ(run(input.m_DirectionRuns[2], 0), P(1, 1));
+    EXPECT_EQ(run(input.m_DirectionRuns[2], 0), P(1, 1)) << DescribeRuns(input.m_DirectionRuns[2]);
 }
 
 // Held left passes on frame 0, again after the 18-frame delay, and then every 6 frames: 24, 30 and
@@ -409,7 +424,7 @@
         Poll();
         input.ApplyRepeat();
         if (input.m_wDirection & INPUT_LEFT) passed.push_back(frame);
-        EXPECT_EQ(input.m_nNumpad, 4);  // the numpad code is left as polled
+        EXPECT_EQ(input.m_nNumpad, 4) << "frame " << frame;  // the numpad code is left as polled
     }
     EXPECT_EQ(passed, (std::vector<int>{0, 18, 24, 30, 36}));
 
